When the kernel does not accept the peak-memory reset, peak_rss_mb() goes on giving the highest figure since the process started, as if it belonged to the current scenario. A small scenario that follows a big one then shows the big one's memory. After a failed reset, it should give 0, meaning unknown, unless the scenario itself raised the peak, so that no wrong figure is printed.

reset_peak_rss() writes "5" to /proc/self/clear_refs and never looks at the result. The comment beside it says this works on Linux 4.0 and later. On an older kernel, or where the file cannot be opened for writing, the stream fails silently and VmHWM keeps its old value. peak_rss_mb() then returns that value unconditionally, so a scenario is charged with memory that an earlier one used. The grid benchmark stores a peak_rss_mb() result as its peak, so this can produce a believable but wrong figure.

The failure has to be detected first. The single character sits in the stream's buffer after the insertion, and the write normally happens only when the destructor flushes it, where nobody can see an error. I therefore call close() explicitly and test the stream afterwards. This covers a failed open as well as a write that the kernel rejects, because close() sets failbit in both cases.

Once a reset has failed, the old peak is still useful. VmHWM does not fall without a reset, so I record it at that moment in stale_peak_mb and compare later readings with it. If the reading is higher, the process reached that level after the attempted reset, and the figure is correct for the scenario. If it is equal, the scenario stayed at or below the old peak, and its own maximum cannot be known from VmHWM. Returning 0 then matches what process_peak_rss_mb() already gives for a value it cannot read. I considered falling back to the current resident size, but that would understate any scenario that frees memory before the reading. Throwing would lose the timings of a run over one missing memory figure.

Suppose VmHWM stands at 819200 kB, the reset fails, and the next scenario reaches 307200 kB. Today peak_rss_mb() returns 800, which belongs to the earlier work; with the change it returns 0. If the scenario reaches 921600 kB instead, both versions return 900, which is right. Comparing the doubles with > is safe, because an unchanged kB count goes through the same conversion and gives the same value. After a successful reset stale_peak_mb is 0, so any positive reading passes through as it does now, and a later success also clears the mark of an earlier failure. process_peak_rss_mb() itself must stay as it is, since the database benchmark uses it with a status file path of its own.

A plain variable is enough, because these helpers are meant for the main thread only. The file's opening comment promises that the next peak counts from the reset, so it has to mention the failed case too. A test on a current kernel can pin down the normal path: touch a large block, free it, reset, and expect a positive peak clearly below the earlier one. The failed path needs an environment where clear_refs cannot be written. It still has to be checked that whatever prints the grid's peak copes with 0.

@@ -4,7 +4,8 @@
  * measure(), and FloorRatio::report turns its sums into Google Benchmark counters. A process-wide
  * list of end-of-run actions is run last-in, first-out, and program_dir() finds the executable's
  * directory. Calling reset_peak_rss() before a scenario makes the next peak_rss_mb() count from
- * the resident size at that moment.
+ * the resident size at that moment. If that reset fails, peak_rss_mb() gives 0 until the process
+ * rises above the peak it had then.
  */
 #include "bench/bench_support.h"
 
@@ -27,6 +28,10 @@
     return *actions;
 }
 
+// The process peak in MB that a failed reset left standing, or 0 when the last reset worked. A
+// reading no higher than this may date from before the reset.
+double stale_peak_mb = 0;
+
 }  // namespace
 
 double process_peak_rss_mb(const std::string& status_file) {
@@ -42,7 +47,11 @@
 }
 
 double peak_rss_mb() {
-    return process_peak_rss_mb("/proc/self/status");
+    const double peak = process_peak_rss_mb("/proc/self/status");
+    // After a failed reset only a peak above the stale one was surely reached since then. Any
+    // other reading says nothing about the time after the reset, so it gives 0, like a value that
+    // cannot be read.
+    return peak > stale_peak_mb ? peak : 0;
 }
 
 void reset_peak_rss() {
@@ -52,6 +61,10 @@
     // "5" resets the peak to the current resident size (Linux 4.0 and later).
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The write may wait in the stream's buffer until close(), so the stream is tested only after
+    // it. A file that could not be opened fails here as well.
+    clear.close();
+    stale_peak_mb = clear ? 0 : process_peak_rss_mb("/proc/self/status");
 }
 
 double process_cpu_ms() {
